`plan_trips` should leave out a trip that another one beats, meaning one that leaves no earlier, arrives no later and has no more legs. Today it still offers beaten trips in these cases:

- The better trip leaves just past the search horizon.
- Walking all the way would be quicker, but the walk counts only at the earliest minute.
- The better trip walks to a run that leaves a minute or two after the previous one, which the search skips.

Please have such trips weighed too. Trips past the horizon must still not be offered, and a walk all the way should still be listed once, at the earliest minute.

The header promises that `plan_trips` leaves out any trip that another one beats: leaving no earlier, arriving no later, with no more legs. The function keeps that promise only relative to its own `candidates`. If a better trip exists but never gets into that vector, nothing is there to do the beating, and the worse trip is offered. I see three ways in which a better trip goes missing.

The first is the horizon. The loop over each way stops as soon as `departure(trip) >= earliest + kHorizon`, and the trip that triggers the stop is thrown away. It is right not to offer that trip, but it is wrong to forget it. A trip that leaves shortly before the limit and then waits a long time for its second ride can be beaten by one that leaves shortly after the limit and catches the same second ride.

Take `earliest` as 0, so the limit is 180. The first ride runs every 20 minutes, at 150, 170, 190 and so on, and takes 20 minutes. The second ride is hourly, leaves the change stop at 220 and arrives at 235. With the 3 minutes of `kTransfer`, the run at 170 is ready at 193 and the run at 190 is ready at 213, so both catch the ride at 220 and arrive at 235. Today the trip leaving at 170 survives, because the trip leaving at 190 is dropped before any comparison.

The second way concerns a walk from origin to destination. `next_try` returns `std::nullopt` for it, with the comment that a walk leaves whenever one likes, so it enters `candidates` exactly once, at `earliest`. But `beats` then compares its planned departure as if it were fixed. Any ride that leaves later fails the test `departure(a) >= departure(b)`, however slow it is.

With numbers: someone asks at minute 600 for a stop that is a 6 minute walk away, and a trip of two rides leaves at 610 and arrives at 635. At present `beats` evaluates 600 >= 610, which is false, so the trip of 25 minutes is offered. Yet walking at 610 means arriving at 616, with one leg instead of two. By the promised rule the ride trip should go.

The third way is in `next_try` itself. For a trip that starts with a walk, it returns the ride's departure minus the walking time plus 1. The slack is missing: according to the comment on `kWalkSlack`, a walk to a ride must end at least 2 minutes before the ride leaves. Starting at that minute means being ready 3 minutes after the previous run instead of 1, so a run that leaves 1 or 2 minutes after the previous one is never tried.

With a walk of 5 minutes and a first ride at minute 8, the present result is 8 - 5 + 1 = 4. The walk ends at 9, the rider is ready at 11, and a run at 10 is skipped. Counting the slack gives 8 - 7 + 1 = 2, the rider is ready at 9, and the run at 10 is found. For lines that run every 3 minutes or less often, both start minutes lead to the same next run, so this matters only for very dense lines. It still belongs here, because a skipped run is again a better trip that nobody compares against.

For the horizon, simply raising `kHorizon` is tempting but only moves the boundary, and it would also offer trips that are not offered today. I prefer to keep the limit on what is offered and to look past it only for comparison. So I move the loop body into `add_trips`, which takes a start and an end. `plan_trips` calls it up to the horizon, and `drop_beaten_later` calls it again from the horizon on.

The second search needs a sensible end. A trip that beats another one arrives no later than it, so it has to leave before that one arrives. The latest arrival among the trips in `kept` is therefore far enough. Taking it from `kept` rather than from all candidates avoids searching for the sake of trips that are already beaten. If nothing in `kept` arrives after the horizon, the end equals the start, and `add_trips` returns at the first trip of each way. The later trips live in their own vector, so they cannot slip into the answer.

For the walk, one alternative is to generate a copy at every minute of the horizon. That would flood `candidates` and, worse, `kept`, since no two of those copies beat each other. Letting `beats` shift the walk is smaller: when `a` is one walk all the way and leaves before `b`, it is treated as leaving together with `b`, and its arrival moves by the same amount. The walk is never moved earlier, and the trip itself is not altered, so it is still listed at its planned minute.

The tie rules deserve a look. A single ride that takes exactly as long as the walk has the same times as the shifted walk and the same number of legs, so none of the strict comparisons holds and the ride stays. A quicker ride is not beaten either, because the shifted arrival lies after its own. A trip that starts with a walk and then rides has more than one leg, so `only_walks` is false for it and its times remain fixed.

Callers will notice the difference. The planner and the booking code both call `plan_trips`, and between two stops joined by a short walk the answer may shrink to the walk alone, where slow ride trips used to follow it. Near the horizon an answer can lose a last trip that is beaten. Booking probably searches again from the time of the chosen trip, and from there the better trip lies within the horizon; a trip offered only because of the cutoff might then not be found, so consistent answers should help there too.

The cost stays modest. The ways are computed once and used for both searches, which is why I hold them in a local vector. The later trips are compared only with those in `kept`. The comment on `kHorizon` also has to change, because departures past it are now looked at, just not offered.

A test should pin down the promise itself: for pairs of stops and several start times, no returned trip is beaten by a trip that a second call, started at the first trip's departure, returns. Beside that I want a pair joined by a walk, checking that the walk appears once at the requested minute and that no slower ride follows it, and a check that no returned trip leaves 180 minutes or more after `earliest`. The skipped run needs a line that runs every minute or two; whether the sample network has one still has to be checked.

@@ -10,7 +10,7 @@
 
 constexpr Minute kTransfer = 3;   // from one ride to the next at the same stop
 constexpr Minute kWalkSlack = 2;  // a walk to a ride ends at least this long before it leaves
-constexpr Minute kHorizon = 180;  // how far ahead departures are looked for
+constexpr Minute kHorizon = 180;  // an offered trip leaves less than this long after the start
 constexpr Minute kDetour = 40;    // how much slower than the fastest way a way may be
 constexpr std::size_t kMaxLegs = 3;
 
@@ -144,10 +144,10 @@
 
 // Where the next try must start so that the first ride is a later run.
 std::optional<Minute> next_try(const PlannedTrip& trip) {
-  Minute walking = 0;
+  Minute approach = 0;  // the walk to the first ride and the slack after it
   for (const PlannedLeg& leg : trip) {
-    if (leg.line) return leg.departure - walking + 1;
-    walking += leg.arrival - leg.departure;
+    if (leg.line) return leg.departure - approach + 1;
+    approach += leg.arrival - leg.departure + kWalkSlack;
   }
   return std::nullopt;  // a walk leaves whenever one likes
 }
@@ -155,13 +155,55 @@
 Minute departure(const PlannedTrip& trip) { return trip.front().departure; }
 Minute arrival(const PlannedTrip& trip) { return trip.back().arrival; }
 
+// One walk all the way: planned for the first minute asked for, but free to
+// leave at any later one.
+bool only_walks(const PlannedTrip& trip) { return trip.size() == 1 && !trip.front().line; }
+
+// Whether `a` leaves no earlier than `b`, arrives no later and has no more
+// legs, and is better in at least one of these. A walk all the way that is
+// planned before `b` counts as leaving together with `b`.
 bool beats(const PlannedTrip& a, const PlannedTrip& b) {
-  return departure(a) >= departure(b) && arrival(a) <= arrival(b) && a.size() <= b.size() &&
-         (departure(a) > departure(b) || arrival(a) < arrival(b) || a.size() < b.size());
+  Minute leaves = departure(a);
+  Minute arrives = arrival(a);
+  if (only_walks(a) && leaves < departure(b)) {
+    arrives += departure(b) - leaves;
+    leaves = departure(b);
+  }
+  return leaves >= departure(b) && arrives <= arrival(b) && a.size() <= b.size() &&
+         (leaves > departure(b) || arrives < arrival(b) || a.size() < b.size());
 }
 
 bool same_times(const PlannedTrip& a, const PlannedTrip& b) {
   return departure(a) == departure(b) && arrival(a) == arrival(b) && a.size() == b.size();
+}
+
+// Adds the trips along `way` that leave at or after `earliest` and before
+// `end`: one for each run of the first ride, or a single one for a walk all
+// the way.
+void add_trips(const Path& way, Minute earliest, Minute end, std::vector<PlannedTrip>& trips) {
+  for (Minute from = earliest;;) {
+    PlannedTrip trip = travel(way, from);
+    if (departure(trip) >= end) return;
+    const std::optional<Minute> next = next_try(trip);
+    trips.push_back(std::move(trip));
+    if (!next) return;
+    from = *next;
+  }
+}
+
+// Drops from `kept` the trips that one leaving at `horizon` or later beats.
+// Whatever beats a trip leaves before that trip arrives, so the search ends
+// at the last arrival in `kept`.
+void drop_beaten_later(const std::vector<Path>& all_ways, Minute horizon,
+                       std::vector<PlannedTrip>& kept) {
+  Minute last_arrival = horizon;
+  for (const PlannedTrip& trip : kept) last_arrival = std::max(last_arrival, arrival(trip));
+  std::vector<PlannedTrip> later;
+  for (const Path& way : all_ways) add_trips(way, horizon, last_arrival, later);
+  std::erase_if(kept, [&later](const PlannedTrip& trip) {
+    return std::ranges::any_of(
+        later, [&trip](const PlannedTrip& other) { return beats(other, trip); });
+  });
 }
 
 }  // namespace
@@ -185,17 +227,10 @@
 std::vector<PlannedTrip> plan_trips(int origin, int destination, Minute earliest,
                                     std::size_t count) {
   if (origin == destination) return {};
+  const std::vector<Path> all_ways = ways(origin, destination);
+  const Minute horizon = earliest + kHorizon;
   std::vector<PlannedTrip> candidates;
-  for (const Path& way : ways(origin, destination)) {
-    for (Minute from = earliest;;) {
-      PlannedTrip trip = travel(way, from);
-      if (departure(trip) >= earliest + kHorizon) break;
-      const std::optional<Minute> next = next_try(trip);
-      candidates.push_back(std::move(trip));
-      if (!next) break;
-      from = *next;
-    }
-  }
+  for (const Path& way : all_ways) add_trips(way, earliest, horizon, candidates);
 
   std::vector<PlannedTrip> kept;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -206,6 +241,8 @@
     }
     if (!beaten) kept.push_back(candidates[i]);
   }
+  // A trip past the horizon is not offered, but can still beat one that is.
+  drop_beaten_later(all_ways, horizon, kept);
   std::ranges::stable_sort(kept, [](const PlannedTrip& a, const PlannedTrip& b) {
     return std::tuple(departure(a), arrival(a), a.size()) <
            std::tuple(departure(b), arrival(b), b.size());
